The tests of OutputFile hardly touch append mode, which the spool of a printer uses. They only check that a short text is added to a file that already exists. Creation of a missing file, output longer than one block, closing by going out of scope, failures to open, a full disk and writing after close are checked for the default mode alone. A fault in append mode could therefore lose print jobs without any test noticing. Please cover these situations for append mode as well, keep every present check, and let a failed check that runs in both modes show which mode it concerns.

OutputFile has two modes, kReplace and kAppend, and its constructor takes kReplace when none is given. Most of the tests here construct the object with a path alone, so they exercise kReplace without saying so. The append test opens GUX.PRN with Mode::kAppend after write_bytes has already put "first job\f" there, which means the file always exists and the added text is short. The other situations are left to the default mode.

The gap matters because the two modes probably differ in the flags given to the open call, and that is where a slip is easy. If append mode lost the flag that creates a file, the first job sent to a new spool would fail, and the present append test would still pass because its file is there beforehand. If append mode failed differently when the disk is full, the lines that open "/dev/full" would not show it either, since they never pass a mode.

What append mode should do follows from the interface. The class is documented as creating a file, or emptying it when it exists, with appending as the alternative to emptying. Failures are described as the Failure that the errno maps to, with no distinction between modes. So I can expect the same codes in both modes, and the program itself should need no change.

There are two sorts of situation. In the first, both modes must give the same answer: failures to open, a full disk, and a write after close. In the second, the result differs because old text has to survive: creating a spool and reopening it, long output, and closing by scope. I treat them differently, because forcing both sorts into one shape would make the expected values harder to read.

For the first sort I put a small table, kModes, next to the OutputFileTest alias. Each ModeCase holds a name and a mode, and the tests loop over the table. The name is there because a bare enum value in a failure message says little. SCOPED_TRACE(m.name) adds "replace" or "append" to any check that fails inside the loop, so both modes can share one set of expectations without hiding which one broke.

I considered a parameterised fixture from the test library. It would need a second fixture class beside the ScratchDir alias, and it would run the tests that only make sense in one mode either twice or from a separate suite. The file already loops over a local table of cases in the open-failure test, so a second loop fits its style and keeps the test names as they are. Copying each test for append mode would also work, but then the expected codes would stand in two places and could drift apart.

The open-failure test gains an outer loop over kModes around its loop over cases. At present the child process runs OutputFile file(c.path), so LOCKED.TXT is expected to give 70 in replace mode alone. With m.mode passed as well, LOCKED.TXT must give 70 and PIPE must give 68 in append mode too. The final check that LOCKED.TXT still reads "locked" stays after both loops, so it now covers the attempts in both modes. The cost is twice as many child processes, which I accept for a table this short.

The full-disk test keeps its two steps: a short row followed by close, and 20000 bytes with no close. Today both construct OutputFile file("/dev/full") and expect 61. Inside the loop the same steps run with each mode, so 61 is expected four times. The lambdas have to capture m now because they use it. The skip for systems without /dev/full stays in front of the loop and therefore applies to both modes.

Writing after close needs a little more care. The test uses T.TXT, and if both passes shared that name, the replace pass would create the file and the append pass would merely find it. I therefore name the file after the mode, so append mode has to create its own. I also add a check that the file exists, because read_bytes gives an empty string for a file that cannot be read, and the comparison with "" alone would pass without any file. The comment above the test already says that opening creates the file, so this check holds it to that.

For the second sort, the first new test starts with no NEW.PRN at all. After the first pass the file must hold "first job\f", which is 10 bytes, and after the second it must hold "first job\fsecond job\f", which is 21 bytes. A last open without any write must leave those 21 bytes alone. That final step catches a mode that empties the file on opening, even when no new text follows to cover the loss.

The long append test reuses the rows described in the comment on the 3000 rows, which come to 28890 bytes. It writes them behind a 10-byte first job, so LONG.PRN must end at 28900 bytes, and the comparison is of the contents rather than only the length. This is the case where a block written at the wrong position would overwrite either the old text or an earlier block, and a short append cannot show the latter when everything goes out in one piece.

Closing by scope gets its append step inside the test that already covers the default mode. After the first block SHORT.TXT holds "kept\r\n". A second block opens the same file with kAppend, writes "added\r\n" and leaves the scope without close. The file must then read "kept\r\nadded\r\n". As before, the inner braces are what make the object go away before the bytes are read back, so the added block follows the same form.

Nothing in these checks depends on the exact size of a block or on the code that a late write gives. The interface says only that writes are gathered and go out in blocks, and that writing after close is a failure. I keep EXPECT_NE against 0 for the late write in both modes, so the freedom the existing comment leaves is not narrowed by accident.

No new header is needed, since std::string, std::filesystem and the test library are already in use here. The existing expectations all remain, with the replace entry of kModes standing for what used to be the default argument. That default still gets its own use in the tests that pass only a path, such as the first half of the scope test. What is worth checking on a first run is that the append passes give the same codes as the replace passes. If one does not, the mode's name in the trace points straight at it.

@@ -19,6 +19,17 @@
 using namespace gux::testing;
 
 using OutputFileTest = ScratchDir;
+
+// What must go alike whether a file is emptied or appended to is tried in both modes. The name
+// tells in a failed check which of them it was.
+struct ModeCase {
+  const char* name;
+  OutputFile::Mode mode;
+};
+constexpr ModeCase kModes[] = {
+    {"replace", OutputFile::Mode::kReplace},
+    {"append", OutputFile::Mode::kAppend},
+};
 
 // The 3000 rows come to 28890 bytes, from "row 0" to "row 2999" with their line ends, so the data
 // has to survive being written out in several pieces.
@@ -46,6 +57,36 @@
   EXPECT_EQ(read_bytes(dir_ / "OLD.TXT"), "new");
 }
 
+// A spool need not exist before its first job. The last open writes nothing, and must leave both
+// jobs as they are.
+TEST_F(OutputFileTest, AppendModeCreatesAMissingFileAndKeepsItWhenOpenedAgain) {
+  const fs::path spool = dir_ / "NEW.PRN";
+  std::string expected;
+  for (const char* job : {"first job\f", "second job\f"}) {
+    OutputFile file(spool, OutputFile::Mode::kAppend);
+    file.write(job);
+    file.close();
+    expected += job;
+    EXPECT_EQ(read_bytes(spool), expected);
+  }
+  { OutputFile file(spool, OutputFile::Mode::kAppend); }
+  EXPECT_EQ(read_bytes(spool), expected);
+}
+
+// The same 28890 bytes of rows as above, so every piece has to land behind the one before it.
+TEST_F(OutputFileTest, AppendsMoreThanOneBlockBehindTheOldText) {
+  std::string expected = "first job\f";
+  write_bytes(dir_ / "LONG.PRN", expected);
+  OutputFile file(dir_ / "LONG.PRN", OutputFile::Mode::kAppend);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string row = "row " + std::to_string(i) + "\r\n";
+    file.write(row);
+    expected += row;
+  }
+  file.close();
+  EXPECT_EQ(read_bytes(dir_ / "LONG.PRN"), expected);
+}
+
 TEST_F(OutputFileTest, AppendsToAFileThatExistsInAppendMode) {
   write_bytes(dir_ / "GUX.PRN", "first job\f");
   OutputFile file(dir_ / "GUX.PRN", OutputFile::Mode::kAppend);
@@ -62,6 +103,12 @@
     file.write("kept\r\n");
   }
   EXPECT_EQ(read_bytes(dir_ / "SHORT.TXT"), "kept\r\n");
+  // The same in append mode, behind the text that is there by now.
+  {
+    OutputFile file(dir_ / "SHORT.TXT", OutputFile::Mode::kAppend);
+    file.write("added\r\n");
+  }
+  EXPECT_EQ(read_bytes(dir_ / "SHORT.TXT"), "kept\r\nadded\r\n");
 }
 
 TEST_F(OutputFileTest, OpeningWhatCannotBeWrittenIsTheMappedFailure) {
@@ -88,9 +135,12 @@
       {dir_ / "PIPE", 68},  // nobody reads it: answered at once instead of waiting
       {dir_ / "LOCKED.TXT", 70},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(failure_code_in_child([&] { OutputFile file(c.path); }, true), c.code)
-        << c.path.string().substr(0, 60);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(failure_code_in_child([&] { OutputFile file(c.path, m.mode); }, true), c.code)
+          << c.path.string().substr(0, 60);
+    }
   }
   // An open that fails must not have emptied the file first.
   EXPECT_EQ(read_bytes(dir_ / "LOCKED.TXT"), "locked");
@@ -98,30 +148,39 @@
 
 TEST_F(OutputFileTest, FullDiskIsDiskFullOnWriteOrClose) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  // A short row may stay in a buffer, so the failure is allowed to come from either write or
-  // close.
-  EXPECT_EQ(failure_code_of([] {
-              OutputFile file("/dev/full");
-              file.write("a row of the table\r\n");
-              file.close();
-            }),
-            61);
-  // With 20000 bytes and no call to close, the failure has to come from write itself.
-  EXPECT_EQ(failure_code_of([] {
-              OutputFile file("/dev/full");
-              file.write(std::string(20000, 'x'));
-            }),
-            61);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    // A short row may stay in a buffer, so the failure is allowed to come from either write or
+    // close.
+    EXPECT_EQ(failure_code_of([&] {
+                OutputFile file("/dev/full", m.mode);
+                file.write("a row of the table\r\n");
+                file.close();
+              }),
+              61);
+    // With 20000 bytes and no call to close, the failure has to come from write itself.
+    EXPECT_EQ(failure_code_of([&] {
+                OutputFile file("/dev/full", m.mode);
+                file.write(std::string(20000, 'x'));
+              }),
+              61);
+  }
 }
 
 // Closing twice is allowed, but a later write must fail and not lose its text silently. Which code
 // it gives is left open. The file exists and is empty, because opening alone creates it.
 TEST_F(OutputFileTest, WritingAfterCloseIsAFailure) {
-  OutputFile file(dir_ / "T.TXT");
-  file.close();
-  file.close();
-  EXPECT_NE(failure_code_of([&] { file.write("late"); }), 0);
-  EXPECT_EQ(read_bytes(dir_ / "T.TXT"), "");
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    // Each mode gets a file of its own, so that append mode has to create one as well.
+    const fs::path path = dir_ / m.name;
+    OutputFile file(path, m.mode);
+    file.close();
+    file.close();
+    EXPECT_NE(failure_code_of([&] { file.write("late"); }), 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_bytes(path), "");
+  }
 }
 
 using ReadFileTest = ScratchDir;
